When a folder holds several scenarios or trains, source_pairs_among returns its pairs in plain text order. Numbers inside the names are therefore compared digit by digit, so the train "EC 1020" comes before "EC 482", and a scenario ending in 10 comes before the same name ending in 2. Train names are often numbers, so such a list is hard to scan. Please order the pairs so that a number in a file name counts by its value, whatever its length or leading zeros. Names without digits should keep their present order, and repeated names should still count once.

source_pairs_among takes the file names of a folder, sorts its own copy with std::sort, removes duplicates with std::unique, and then walks the result. The sort has no comparator, so it uses operator< on std::string, which compares byte by byte. The order of the returned pairs follows directly from that sort, because the outer loop over line sources and the inner loop over train sources both walk the same vector.

Byte order is fine for words but poor for numbers. Take the names "Cendra_linea.txt", "Cendra_EC 482-.txt" and "Cendra_EC 1020-.txt". The two train sources agree up to the space, and then '1' is compared with '4', so the train source with 1020 sorts first. The pairs come out as {"Cendra", "EC 1020"} and then {"Cendra", "EC 482"}, although 482 is the smaller number.

The same happens to scenario names. With "Tratta2_linea.txt" and "Tratta10_linea.txt" the first difference is '2' against '1', so the pairs of Tratta10 come before those of Tratta2. Both kinds of name go through the one sort, so a single comparator for that sort cures both cases.

I want a comparator that walks two names side by side. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters. In the Cendra example the runs are "482" and "1020"; the first has three digits and the second has four, so 482 comes first and the pairs are {"Cendra", "EC 482"} and then {"Cendra", "EC 1020"}. In the Tratta example "2" has fewer digits than "10", so Tratta2 leads.

I do not want to convert the runs to an integer type. A file name can hold a run of digits longer than any built-in integer can store, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare as numbers exactly as they compare as text. A run made only of zeros becomes an empty view, which is shorter than every other number, as zero should be.

Sorting the finished pairs by scenario and train would be another way, but it would change more than the task asks for. The suffix takes part in today's order: "A_B_linea.txt" sorts before "A_linea.txt" because 'B' is less than 'l', whereas the bare scenario "A" would sort before "A_B". By comparing complete file names I leave every folder without digits in its present order. It also keeps to what the header promises, which is that pairs come in the order of the names.

For characters outside digit runs I have to match what std::string does today. Its comparison treats bytes as unsigned, while plain char may be signed. The comparator therefore casts both sides to unsigned char before it decides which is smaller, so an accented letter in UTF-8 still sorts after the ASCII letters. For the digit test I prefer a range check on '0' to '9' over std::isdigit, because the latter must not be given a negative char value.

std::sort needs a strict weak ordering, so mixed cases deserve a check. The walk always consumes a whole run when both sides have digits, so it never resumes in the middle of a number. If only one side has a digit, the two characters are compared directly. The ten digits are contiguous in ASCII, so any other character is either below all of them or above all of them, whatever the number is. That keeps the order transitive.

Leading zeros matter for the duplicate removal. std::unique only drops neighbours that are equal, so equal names must end up next to each other. If "A_R7-.txt" and "A_R07-.txt" were treated as equivalent, copies of one could lie between copies of the other, and a repeated name could survive. When the walk finds no difference, the comparator therefore falls back to a < b. Two names are then equivalent only when they are identical, and the erase call needs no change.

That fallback also makes the result independent of the input order. For R7 and R07 it puts R07 first, as today, because '0' is less than '7'. When one name runs out before the other, the shorter one comes first, which is also the plain string rule.

The digit helpers and the comparator belong in the unnamed namespace, since nobody outside needs them. The signature of source_pairs_among stays as it is. The authoring tool iterates over the returned pairs in a range for loop, so it compiles unchanged and simply meets them in the new order. If some caller treats the first pair as a default choice, that default could change for folders with numbers of different lengths; this is probably harmless, but it still has to be checked.

The existing tests compare the result of source_pairs_among with an exact list, so order is already something they pin down. The expectations that could move are those where digit runs in otherwise similar names differ in length or in leading zeros. Runs of equal length without leading zeros, such as R1 and R2, compare the same way under both rules.

New cases should cover the two examples above, with the names given in a shuffled order. Another should pass "A_R7-.txt" twice together with "A_R07-.txt" and "A_linea.txt", and expect exactly R07 and then R7. A digit-free case with "A_linea.txt", "A_B_linea.txt" and "A_B_C-.txt" should still give {"A_B", "C"} before {"A", "B_C"}. A last case with two runs of about thirty digits would show that no integer limit applies.

@@ -3,6 +3,8 @@
  * to a scenario and a train joined by '_'. It also reads the scenario and train back out of source
  * names. source_pairs_among relies on scenario_of_line_source and readings_of_train_source: a
  * train source is paired only when a line source with a matching scenario is among the same names.
+ * The pairs follow the order of the file names, where a number inside a name counts by its value:
+ * the train "EC 482" comes before "EC 1020".
  * sources_of_binary_file works the other way, from a compiled file's name to every source name it
  * may come from. name_fault checks a name before it is built into file names.
  */
@@ -18,6 +20,23 @@
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Only '0' to '9' count as digits, whatever the locale; a byte from 0x80 up is never one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`, or `from` itself when no digit is there.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+// A run of digits without its leading zeros. A run of zeros alone gives an empty view, which is
+// shorter than any other number and so compares as the smallest.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
 std::string joined(std::string_view scenario, std::string_view train,
                    std::string_view tail) {
   std::string name(scenario);
@@ -25,6 +44,45 @@
   name += train;
   name += tail;
   return name;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+// The digits stay text, so a run too long for an integer type is compared correctly too.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether file name `a` comes before `b` when each run of digits counts as one number. All other
+// characters compare as unsigned bytes, as std::string compares them.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_end = digits_end(a, i);
+      const std::size_t b_end = digits_end(b, j);
+      const int order =
+          compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) <
+             static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Here the names differ at most in leading zeros, such as "R07" and "R7". Plain order decides,
+  // so that only identical names are equivalent.
+  return a < b;
 }
 
 }  // namespace
@@ -79,9 +137,11 @@
 }
 
 std::vector<scenario_names> source_pairs_among(std::vector<std::string> names) {
-  // Sorting a copy fixes the output order, by line source name and then by train source name.
-  // Dropping duplicates stops a name given twice from adding its pairs twice.
-  std::sort(names.begin(), names.end());
+  // Sorting a copy fixes the output order, by line source name and then by train source name, with
+  // the numbers in both compared by value.
+  // Dropping duplicates stops a name given twice from adding its pairs twice. It needs equal names
+  // side by side, which comes_before ensures by ranking any two different names.
+  std::sort(names.begin(), names.end(), comes_before);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<scenario_names> pairs;
   for (const std::string& line : names) {
@@ -89,6 +149,7 @@
     if (!scenario_of_line_source(line, scenario)) continue;
     // A train source with several readings can pair with more than one line source, e.g.
     // "A_B_C-.txt" with both "A_linea.txt" and "A_B_linea.txt".
+    // The train sources are walked in sorted order as well, so "EC 482" is paired before "EC 1020".
     for (const std::string& train : names)
       for (const scenario_names& reading : readings_of_train_source(train))
         if (reading.scenario == scenario) pairs.push_back(reading);
